MeasuringCanvas counts drawing that has no area. An empty string passed to TextOut still stretches the extent to its position and by a full font height. A Rectangle, Ellipse or FillSolidRect whose edges meet or cross does the same, and so does centred text clipped to a rectangle without width. If such a call comes first, TakeExtent returns a box of zero or negative size instead of none. Make text and shapes without area leave the extent untouched, so that measured layouts hold only what takes up room. Extents of all other drawing must stay the same.

The contract in the header is that TakeExtent gives the box around everything drawn since the last call, or none when nothing was drawn. The present Add does not honour the second half of that. It takes whatever box it is given: the first one becomes m_extent as it stands, and later ones go through std::min and std::max on each edge. At no point does it ask whether the box encloses anything.

Text shows the problem most easily. TextOut builds a box from x to x + TextWidth(text) and from y to y + FontHeight(). For an empty string the width is presumably 0, but the height is still that of the font. The result is a vertical sliver without columns, yet Add treats its corner and its height as though something had been placed there.

Take a font 13 high and a text 20 wide at (10, 20). The extent is {10, 20, 30, 33}. If TextOut(200, 50, "") follows, its box is {200, 50, 200, 63}, and the present code widens the extent to {10, 20, 200, 63}. That is 170 columns and 30 rows more than the one real text needs. With the change the extent stays {10, 20, 30, 33}.

The case where the empty text comes first is just as wrong. TextOut(5, 5, "") on a fresh canvas makes TakeExtent return {5, 5, 5, 18}, so a caller who tests the optional concludes that something was drawn. It should get std::nullopt. The difference matters, because a caller that lays things out around the result would reserve 13 rows for nothing.

Shapes reach Add with the caller's rectangle unchanged, so they have the same weakness and one more. Rect defines right and bottom as lying just outside, which means that a rectangle with equal edges holds no pixel, and neither does one with crossed edges. Today Rectangle({30, 10, 10, 20}) as the first call leaves an extent with a width of -20. If {12, 12, 15, 15} follows, the edges merge to {12, 10, 15, 20}, although only the second rectangle has any area. The right answer is {12, 12, 15, 15}.

I considered reordering crossed edges instead of dropping the box, since some drawing functions accept corners in either order. Nothing in Canvas promises that, though, and Rect's own definition reads a crossed rectangle as empty. Following that definition keeps one rule for every box. Whether a real canvas would paint something for crossed edges still has to be checked, but a negative width is a wrong measurement in either case.

The check belongs in Add and not in each drawing method. All texts and shapes go through Add, so one test there covers them, and a drawing method added later gets the same treatment. Testing text.isEmpty() in TextOut would be narrower: it would miss a string that the metrics canvas measures as 0 wide for some other reason, and it would do nothing for shapes. The criterion should be the box, not the argument that led to it.

A small file-local predicate, CoversNothing, can express that criterion by comparing right with left and bottom with top directly. I prefer that to testing width() and height(), because a comparison cannot overflow while a subtraction of extreme coordinates can. With empty boxes out of the way, merging two boxes becomes a plain function of two rectangles, which I call United. Add then reads as two decisions: ignore the box, or start or widen the extent with it.

Centred text needs a closer look because of clipping. With TextClip::ToRect, the box is narrowed to the horizontal span of the rectangle. If the rectangle is {0, 5, 0, 18} and the text is 20 wide, x is -10, the unclipped box is {-10, 5, 10, 18}, and the clipped one is {0, 5, 0, 18}. The whole text is cut away, so this must count as nothing. With TextClip::None the same call must still give {-10, 5, 10, 18}, because the text then spills over both edges.

I want the clipping to be a function too, CutToSpan, which may return a box whose edges meet or cross. It needs no special case of its own, since Add rejects such a box. Only the horizontal span is cut, as now. I leave the vertical extent of clipped text alone: it starts at rect.top and runs for the font height, and changing that would alter results for ordinary text.

LineTo already handles its empty case by itself: it calls Add only when steps is greater than 0. Now that Add understands empty boxes, the geometry can move into a function, LineBox, that returns an empty Rect for a line without length. The arithmetic must remain exactly as it is. From (0, 0) to (4, 2), steps is 4, the last pixel is (3, 1), and the box is {0, 0, 4, 2}, both now and afterwards. A horizontal or vertical line keeps its thickness of one pixel, so it is never mistaken for an empty box. LineTo must also still move the current position in every case, including a line without length.

Callers see a difference only for drawing without area. The song drawing code stores the result of one TakeExtent in measured.extent and reads the height of another through value_or(Rect{}), so it already allows for none in the second place. If the overflow mark were ever measured from text without width, its height would become 0 instead of the font height. That seems right to me, but it is worth checking how the mark is drawn, and how measured.extent is used when it is none.

Text made of spaces deserves a word, because it is easy to confuse with empty text. It leaves no ink, but the metrics canvas probably gives it a width, and then its box has an area and still counts. I do not want to change that: the extent has always been made of text boxes and not of inked pixels, and a layout may rely on the room that a space takes. The comments should therefore speak of area, so that nobody reads the rule as a search for visible ink.

Tests should pin down both positions of an empty drawing: alone, where TakeExtent must return std::nullopt, and after a real text, where the extent must not move. I would repeat this for an empty string, for a shape with equal edges and for one with crossed edges. One test should clip centred text to a rectangle without width and then draw it with TextClip::None. Another should draw a line to the current position, expect none, and then draw a real line from there. The extents already expected for ordinary text, lines and shapes guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Records drawing as a bounding box instead of pixels. Font and text sizes come from the wrapped
- * metrics canvas, and each text or shape widens the extent through Add. TakeExtent hands the
- * extent over and clears it. Pen, brush and text colour are only stored, and the previous value is
- * returned.
+ * metrics canvas, and each text or shape whose box has an area widens the extent through Add; one
+ * without area leaves it alone. TakeExtent hands the extent over and clears it. Pen, brush and text
+ * colour are only stored, and the previous value is returned.
  */
 #include "measuringcanvas.h"
 
@@ -11,6 +11,48 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Right and bottom are exclusive, so a box whose edges meet or cross has no area.
+bool CoversNothing(const Rect &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The smallest box around `a` and `b`, both of which must have an area.
+Rect United(const Rect &a, const Rect &b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of `box` within the horizontal span of `rect`. Its edges meet or cross when the two
+// share no column.
+Rect CutToSpan(const Rect &box, const Rect &rect)
+{
+    return Rect{std::max(box.left, rect.left), box.top, std::min(box.right, rect.right), box.bottom};
+}
+
+// The box around the pixels of a line that leaves out its end point (toX, toY). A line without
+// length has no pixels, so its box is empty.
+Rect LineBox(int fromX, int fromY, int toX, int toY)
+{
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return Rect{};
+    }
+    // From (0,0) to (4,2): steps is 4, lastX is 4 - 1 = 3, and lastY is 2 - lround(0.5) = 1.
+    const int lastX = toX - static_cast<int>(std::lround(double(dx) / steps));
+    const int lastY = toY - static_cast<int>(std::lround(double(dy) / steps));
+    // The +1 keeps right and bottom exclusive while covering the last pixel.
+    return Rect{std::min(fromX, lastX), std::min(fromY, lastY),
+                std::max(fromX, lastX) + 1, std::max(fromY, lastY) + 1};
+}
+
+} // namespace
+
 MeasuringCanvas::MeasuringCanvas(Canvas &metrics)
     : m_metrics(metrics)
 {
@@ -18,21 +60,18 @@
 
 std::optional<Rect> MeasuringCanvas::TakeExtent()
 {
-    // Leaves the extent empty, so the next Add starts a new box.
+    // Leaves no extent, so the next box with an area starts a new one.
     return std::exchange(m_extent, std::nullopt);
 }
 
 void MeasuringCanvas::Add(const Rect &box)
 {
-    // The first box after a take becomes the extent; later boxes only widen it.
-    if (!m_extent) {
-        m_extent = box;
+    // A box without area counts as nothing drawn, even as the first one after a take.
+    if (CoversNothing(box)) {
         return;
     }
-    m_extent->left = std::min(m_extent->left, box.left);
-    m_extent->top = std::min(m_extent->top, box.top);
-    m_extent->right = std::max(m_extent->right, box.right);
-    m_extent->bottom = std::max(m_extent->bottom, box.bottom);
+    // The first box after a take becomes the extent; later boxes only widen it.
+    m_extent = m_extent ? United(*m_extent, box) : box;
 }
 
 CanvasFont MeasuringCanvas::SelectFont(const CanvasFont &font)
@@ -52,6 +91,7 @@
 
 void MeasuringCanvas::TextOut(int x, int y, const QString &text)
 {
+    // Text without width still has the font's height here; Add leaves such a box out.
     Add(Rect{x, y, x + TextWidth(text), y + FontHeight()});
 }
 
@@ -62,13 +102,10 @@
     // With a rect width of 100 and a text width of 120, x is left - 10, so the box spills 10 past
     // each edge.
     const int x = rect.left + (rect.width() - width) / 2;
-    Rect box{x, rect.top, x + width, rect.top + FontHeight()};
-    // Clipped text counts only the part inside the rectangle's horizontal span.
-    if (clip == TextClip::ToRect) {
-        box.left = std::max(box.left, rect.left);
-        box.right = std::min(box.right, rect.right);
-    }
-    Add(box);
+    const Rect box{x, rect.top, x + width, rect.top + FontHeight()};
+    // Clipped text counts only the part inside the rectangle's horizontal span, which is nothing
+    // when the rectangle has no width.
+    Add(clip == TextClip::ToRect ? CutToSpan(box, rect) : box);
 }
 
 QColor MeasuringCanvas::SetTextColor(const QColor &color)
@@ -86,6 +123,7 @@
     return std::exchange(m_brush, brush);
 }
 
+// Shapes stay within their rectangle, so one without area adds nothing to the extent.
 void MeasuringCanvas::Rectangle(const Rect &rect)
 {
     Add(rect);
@@ -101,16 +139,7 @@
 // the end point.
 void MeasuringCanvas::LineTo(int x, int y)
 {
-    const int dx = x - m_x;
-    const int dy = y - m_y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps > 0) {
-        // From (0,0) to (4,2): steps is 4, lastX is 4 - 1 = 3, and lastY is 2 - lround(0.5) = 1.
-        const int lastX = x - static_cast<int>(std::lround(double(dx) / steps));
-        const int lastY = y - static_cast<int>(std::lround(double(dy) / steps));
-        // The +1 keeps right and bottom exclusive while covering the last pixel.
-        Add(Rect{std::min(m_x, lastX), std::min(m_y, lastY), std::max(m_x, lastX) + 1, std::max(m_y, lastY) + 1});
-    }
+    Add(LineBox(m_x, m_y, x, y));
     MoveTo(x, y);
 }
 
